In the `globalManipulator` pose test, the checks for refused input prove too little. A negative scale is marked as refused, but only the pivot is compared afterwards, and scaling about the pivot never moves it. The refused states describe the pose that the manipulator already holds. The test should fail if refused input changes the pose, and it should confirm that a valid scale takes effect.

The test calls `m.scaleManip({-1, 1, 1})`, comments that it is refused, then scales by 2 and checks that `currentPivot()` is still at (3, 1, 1). The header says that `scaleManip` scales about the current pivot, so that point is fixed under any factors. The assertion therefore holds whether the negative scale is refused or applied, and it would also hold if the scale by 2 did nothing. Neither call is really tested at this point.

The values make this concrete. After the move and the quarter turn about z, the pose sends the x axis to about (0, 1, 0). If the factor -1 were wrongly accepted, that image would become about (0, -1, 0), yet the pivot would stay at (3, 1, 1) and the present check would pass. I take a copy of the pose before the bad scales and compare the whole matrix after each one, so the flipped axis fails at once. For the valid scale I compare each axis image with twice its earlier value, so x must end near (0, 2, 0). The pivot check stays, because scaling about the pivot is still worth pinning down.

The refused states have a similar weakness. `other` has just been matched to `m` through `s`, and `bad` is a copy of `s` with one point dropped or made to coincide with another. The final loop compares `other` with `m` to 1e-4, which is the pose that most of the refused data still describes. A `setState` that returned false after taking over those points could go unnoticed. I first move `other` by 5 along z, so the z translation it holds is about 4, while the pose behind `s` has about -1. Adopting that pose then shows up clearly.

I considered only tightening the tolerance of that loop, but the held and refused poses would still coincide. Building a separate invalid state from new points would also work, but moving `other` is shorter and keeps the derivation from `s`. Exact equality is right for the refused cases, since the header promises an unchanged pose and no arithmetic should touch it. The accepted scale does go through float arithmetic, so it keeps a 1e-4 tolerance.

For edge cases, I give each scale component one turn at being invalid and include zero, because the header accepts only positive numbers. I also add a state with too few reference points, since the header requires four reference points as well as four current ones. The pose is compared after each refusal, so a failure points at the input that caused it. I leave NaN factors out: the header's wording probably covers them, but that still has to be checked against the implementation. Only the test needs to change.

@@ -284,8 +284,17 @@
     m.rotateManip(matrix4f::rotation({0, 0, 1}, 3.14159265f / 2));
     // Rotation is about the moved pivot: it stays put.
     expectNear(m.currentPivot(), {3, 1, 1}, 1e-5f);
-    m.scaleManip({-1, 1, 1}); // refused
+    // A factor that is not positive is refused. No scale moves the pivot, so
+    // the whole pose is compared.
+    const matrix4f unscaled = m.getCurrentMatrix();
+    for (const point3f refused : {point3f(-1, 1, 1), point3f(1, 0, 1), point3f(1, 1, -2)}) {
+        m.scaleManip(refused);
+        EXPECT_EQ(m.getCurrentMatrix(), unscaled);
+    }
+    // An accepted scale stretches the axes and leaves the pivot.
     m.scaleManip({2, 2, 2});
+    for (int i = 0; i < 3; ++i)
+        expectNear(m.getCurrentMatrix().getAxis(i), unscaled.getAxis(i) * 2.0f, 1e-4f);
     expectNear(m.currentPivot(), {3, 1, 1}, 1e-4f);
 
     globalManipulatorState s;
@@ -296,15 +305,22 @@
         EXPECT_NEAR(other.getCurrentMatrix().m[i], m.getCurrentMatrix().m[i], 1e-4f);
     expectNear(other.getPivot(), {1, 1, 1}, 0.0f);
 
-    // Too few points, or a flat frame: refused, pose kept.
+    // Too few points, or a flat frame: refused, pose kept. The manipulator is
+    // moved away from the pose of s first, so that adopting it would show.
+    other.translateManip({0, 0, 5});
+    const matrix4f held = other.getCurrentMatrix();
     globalManipulatorState bad = s;
     bad.current.pop_back();
     EXPECT_FALSE(other.setState(bad));
+    EXPECT_EQ(other.getCurrentMatrix(), held);
+    bad = s;
+    bad.reference.pop_back();
+    EXPECT_FALSE(other.setState(bad));
+    EXPECT_EQ(other.getCurrentMatrix(), held);
     bad = s;
     bad.reference[3] = bad.reference[0];
     EXPECT_FALSE(other.setState(bad));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(other.getCurrentMatrix().m[i], m.getCurrentMatrix().m[i], 1e-4f);
+    EXPECT_EQ(other.getCurrentMatrix(), held);
 
     // A copy is independent and has handles of its own.
     standardManipulator copy(m);
